The file list keeps a date, a size and a folder for each file, but the tests say little about whether these stay with the right file. The random walk adds files without a date or size, so its date and size sorts have nothing to order by. The rename and sort tests end on lookups and full names alone. Please have the tests check that a file's date, size and folder survive renames, sorts and deletions of other files, and that the walk's sorts by date, size and folder really give that order. Keep the present checks.

The list under test pairs each file name with a record that holds a date, a size and a folder number. Its header promises that renaming an entry leaves the record alone, that deleting removes the file together with its record, and that sorting reorders the files by fields of that record. A mistake that attaches a record to the wrong name would leave most name lookups intact, so the tests should look at the records themselves after these operations.

The random walk is the place where such a mistake should show, because it mixes adds, deletes, renames and sorts over 1500 steps. At present every add in it is `list.AddOne(folder + name)`, and the header says that a record created this way starts all zero apart from the short name and the folder number. Every file in the walk therefore has date 0 and size 0.

That weakens the sort step as well. It picks one of five primary keys with `rng() % 5` and always passes `ss_shortname` as the second key. When the primary key is `ss_date` or `ss_size`, all files tie on it and the second key decides the whole order. The step also checks nothing after the sort; only the later lookups run, and they compare against scans of the same list.

Suppose the walk adds `/p/a` at step 10 and `/r/a` at step 12. Today both records hold date 0 and size 0, so sorting them by date treats them as equal. If the two files are added with records derived from the step, they get dates 3 and 5 and sizes 11 and 13. An ascending date sort must then put `/r/a` first, because the list defines ascending by date as later first.

I take the date from `step % 7` and the size from `step + 1`. The seven dates repeat often, so the date sort still has to deal with ties. The size is different for each such file, which makes it an identity that I can follow through any reordering. It also never equals 0, so a size of 0 still means that the file came in by its full name alone.

I keep one of the three add outcomes as `list.AddOne(folder + name)`. Turning all three into the form with a separate folder would stop the walk from splitting full names when it adds, and that would narrow the present coverage. The other two outcomes pass the folder and a record. All the walk's folders end with a delimiter, so the expected full name is simply `folder + name` in both forms.

To know what should be in the list, I keep a `std::map` from size to the full name and date of each file added with a record. A delete step looks up the size of the entry it is about to remove and erases that key. Erasing size 0 does nothing, which is right for files that were never put in the map. A rename does not touch the map, because the full name is rebuilt from the record and must not change.

The comparison itself is a lambda, `wrongRecord`, that returns an index in the manner of the scans. It returns the first entry whose full name or date differs from what its size was added with, and -1 when everything agrees. It works on a copy of the map and removes each match, so a duplicated record is caught at its second appearance. When a kept file has vanished, something remains in the copy and the result is `list.Count()`.

I could have kept a parallel vector in the same order as the list, but the header says the sort is not stable. A model in list order would have to reproduce how the sort arranges equal entries, or be copied back from the list after each sort, and the copy would then prove nothing. Identifying files by size avoids that, since the map does not care about order at all.

Order deserves its own check, which `outOfOrder` makes right after each sort. It compares neighbouring records on the primary key, with a later date, a smaller size or a smaller folder number first, and swaps the two when the sort is not ascending. Equal keys pass, so no claim is made about ties. With `ss_none` there is nothing to verify and the result is -1.

I leave `ss_shortname` out of that order check on purpose. After a rename, the entry text and the name in the record differ, and the header only says that short names are compared code unit by code unit. I would have to confirm which of the two names the sort reads before asserting anything, and the existing fixed sort test probably covers the plain case well enough.

The number of random draws per step stays as it is, since date and size come from `step`. The sort step does gain named variables for its key and direction. Today both draws sit in the arguments of one call, and C++ does not fix the order in which arguments are evaluated, so two compilers may walk differently from the same seed. Drawing them in separate statements settles the order.

A failure in the walk is harder to read than one in a small test, so two fixed cases are worth having too. In the rename test I add `b.txt` to `D:\x\` with date 45000.5 and size 12 and rename its entry to `c.txt`. The lookup must then find `c.txt` at index 2, while the record there must still say `b.txt`, folder 1, 45000.5 and 12. At the end of the sort test, the order a, b, c, d must come with sizes 10, 30, 10, 20 and folders 1, 0, 0, 1.

Both fixed cases compare whole records, so two small helpers serve them: one collects the records of a list in order, the other builds an expected record with its folder number. Comparing whole records also covers the short name and keeps each expectation in one place. The walk needs `<map>` for its bookkeeping and `<utility>` for the swap and the pair, and its heading comment should say that records are compared as well.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/CaseMapping.h"
@@ -25,6 +27,20 @@
   const auto names = list.GetAsStringlist();
   std::vector<std::u16string> v;
   for (int32_t i = 0; i < names->Count(); ++i) v.push_back((*names)[i]);
+  return v;
+}
+
+// The record a list should hold for a file that lies in folder number folder.
+TMySimpleSearchRec RecIn(int32_t folder, std::u16string name, double date = 0, int32_t size = 0) {
+  TMySimpleSearchRec r = Rec(std::move(name), date, size);
+  r.folder_number = folder;
+  return r;
+}
+
+// The records of every file in order.
+std::vector<TMySimpleSearchRec> Records(const TFolderEfficientFileStringlist& list) {
+  std::vector<TMySimpleSearchRec> v;
+  for (int32_t i = 0; i < list.Count(); ++i) v.push_back(list.GetASimpleSearchRec(i));
   return v;
 }
 
@@ -143,6 +159,12 @@
   // the old folder.
   EXPECT_EQ(list.IndexOfFullName(u"C:\\texts\\z.txt"), 0);
   EXPECT_EQ(list.IndexOfFullName(u"C:\\texts\\a.txt"), -1);
+  // A date and a size given with the file outlive the renaming too; D:\x\ is folder 1 already.
+  list.AddOne(u"D:\\x\\", Rec(u"b.txt", 45000.5, 12));
+  list.SetFullFilename(2, u"E:\\y\\c.txt");
+  EXPECT_EQ(list.IndexOfShortName(u"c.txt"), 2);
+  EXPECT_EQ(Records(list), (std::vector<TMySimpleSearchRec>{RecIn(0, u"a.txt"), RecIn(1, u"a.txt"),
+                                                            RecIn(1, u"b.txt", 45000.5, 12)}));
 }
 
 TEST(TFolderEfficientFileStringlist, DeleteAndClear) {
@@ -212,10 +234,14 @@
   EXPECT_EQ(list.IndexOfShortName(u"c"), 2);
   EXPECT_EQ(list.IndexOfFullName(u"/f0/d"), 3);
   EXPECT_EQ(list.GetFullFilename(0), u"/f0/a");
+  // Each file still has the date, size and folder it was added with after all the sorts.
+  EXPECT_EQ(Records(list), (std::vector<TMySimpleSearchRec>{RecIn(1, u"a", 1.0, 10), RecIn(0, u"b", 3.0, 30),
+                                                            RecIn(0, u"c", 2.0, 10), RecIn(1, u"d", 5.0, 20)}));
 }
 
 // The lookups against a scan from the start, through adds, deletes, renames
-// and sorts with many repeated names.
+// and sorts with many repeated names; and the records against the dates, sizes
+// and full names that the files were added with.
 TEST(TFolderEfficientFileStringlist, LookupsAnswerLikeAScan) {
   // A fixed seed makes the sequence of operations the same on every run.
   std::mt19937 rng(44);
@@ -255,6 +281,39 @@
         const std::u16string& e = list.Files().platform::TStringList::Get(i);
         if (pass == 0 ? e == name : folded(e) == folded(name)) return i;
       }
+    }
+    return -1;
+  };
+  // The files added with a record and not deleted since, by size (each gets a size of its own,
+  // never 0): the full name and the date that the file must still have.
+  std::map<int32_t, std::pair<std::u16string, double>> kept;
+  // The first entry whose full name or date is not what its size was added with; Count when a kept
+  // file is missing; -1 when all agree.
+  const auto wrongRecord = [&]() -> int32_t {
+    auto left = kept;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      const TMySimpleSearchRec r = list.GetASimpleSearchRec(i);
+      if (r.Size == 0) {  // added by its full name alone, so without a date
+        if (r.DateTime != 0) return i;
+        continue;
+      }
+      const auto it = left.find(r.Size);
+      if (it == left.end()) return i;
+      if (it->second.first != list.GetFullFilename(i) || it->second.second != r.DateTime) return i;
+      left.erase(it);
+    }
+    return left.empty() ? -1 : list.Count();
+  };
+  // The first entry that belongs before its predecessor by the primary key, -1 when none. Short
+  // names are not judged: after a rename the entry text and the record's name differ.
+  const auto outOfOrder = [&](TMySimpleSearchRecSort how, bool ascending) -> int32_t {
+    for (int32_t i = 1; i < list.Count(); ++i) {
+      TMySimpleSearchRec a = list.GetASimpleSearchRec(i - 1);
+      TMySimpleSearchRec b = list.GetASimpleSearchRec(i);
+      if (!ascending) std::swap(a, b);
+      if (how == ss_date && a.DateTime < b.DateTime) return i;  // later first
+      if (how == ss_size && a.Size > b.Size) return i;
+      if (how == ss_folder && a.folder_number > b.folder_number) return i;
     }
     return -1;
   };
@@ -266,21 +325,36 @@
     // Of ten outcomes: one delete, one rename, one sort, three adds and four checks.
     switch (rng() % 10) {
       case 0:
-        if (list.Count() > 0) list.Delete(static_cast<int32_t>(rng() % list.Count()));
+        if (list.Count() > 0) {
+          const auto i = static_cast<int32_t>(rng() % list.Count());
+          kept.erase(list.GetASimpleSearchRec(i).Size);
+          list.Delete(i);
+        }
         break;
       case 1:
         if (list.Count() > 0) list.SetFullFilename(static_cast<int32_t>(rng() % list.Count()), folder + name);
         break;
-      case 2:
+      case 2: {
         // Any primary key including ss_none, short names as the second key, random direction.
-        list.DoASort(static_cast<TMySimpleSearchRecSort>(rng() % 5), ss_shortname, rng() % 2 == 0);
-        break;
+        const auto how = static_cast<TMySimpleSearchRecSort>(rng() % 5);
+        const bool ascending = rng() % 2 == 0;
+        list.DoASort(how, ss_shortname, ascending);
+        ASSERT_EQ(outOfOrder(how, ascending), -1) << step;
+        break;
+      }
       case 3:
+        list.AddOne(folder + name);
+        break;
       case 4:
-      case 5:
-        list.AddOne(folder + name);
-        break;
+      case 5: {
+        // Few dates, so that they repeat; the size tells the file apart from all others.
+        const double date = step % 7;
+        list.AddOne(folder, Rec(name, date, step + 1));
+        kept[step + 1] = std::make_pair(folder + name, date);
+        break;
+      }
       default:
+        ASSERT_EQ(wrongRecord(), -1) << step;
         // The step number in the message locates the first disagreement.
         ASSERT_EQ(list.IndexOfShortName(name), scanShort(name)) << step;
         ASSERT_EQ(list.IndexOfFullName(folder + name), scanFull(folder, name)) << step;
